The runtime announcement tests cover the tray's reminder pause only halfway. They check that nothing new is acted out while paused and that the pause flag flips back, but not what happens to the reminders afterwards, so a resume that lost or rushed a reminder would go unnoticed. Please cover these cases: a reminder held by a pause comes later by the time paused, an alarm is still acted out during a pause, a reminder waiting for a hidden companion is dropped by a pause, and the reminder already on stage keeps speaking when the pause begins.

The tray pause is tested today in SoundsOffStaysSilentAndTheTrayPausesReminders, which carries two unrelated subjects. It starts with sounds off, waits for the bubble, checks that nothing has been played, and then sends toggle-reminders and runs for 60 * 45 + 10 seconds. After that it checks that nothing is performing and that no further wave has started. The sound setting has nothing to do with pausing, and a failure in one half is reported under a name that also covers the other.

The larger gap is what the test leaves out. It sends the second toggle-reminders and then looks only at isPaused(). A director that cleared its flag but forgot to shift the reminders would pass, and so would one that announced everything overdue at the moment of resuming. The contract on ReminderDirector::setPaused is precise: pausing drops queued reminders, alarms and comments go on, and resuming moves every reminder on by the time spent paused. The alarm and resume parts of that contract have no check in this test, and neither does the queue.

There is also a comment saying that what is already on stage finishes, but the lines below it do not prove it. After forty-five minutes isPerforming() is false whether the performance ran to its end or was cut off by the pause. I want an observation while the bubble should still be open, because that is the only time when the two outcomes differ.

So I split the test. The sound half keeps its settings and its check on sim.sound.plays. The pause half gets a test of its own with the default settings from start(), and it keeps the checks on isPaused(), isPerforming() and clipStart. I divide the long run into 5 seconds and 60 * 45 + 5 seconds, so the total stays 2710 seconds and the next regular due time still falls inside the pause.

The numbers for that test work out as follows. The reminder is due at 2000 ms and its bubble opens roughly 800 ms later, so the pause begins near 2800 ms. Five seconds later simulated time is near 7800 ms, while an 8 second bubble lasts until about 10800 ms. The present lines look next only after the full 2710 seconds, when the bubble is gone in any case. The new check at 7800 ms fails if the pause closes the bubble early.

The resume case needs a pause that begins before the reminder is due. start() leaves simulated time at 200 ms, and the reminder is due at 2000 ms. If I pause at once, run 10 seconds and resume at 10200 ms, the reminder has been held for 10000 ms and must come at 12000 ms. The present test resumes and ends there, so it would accept 10200 ms, 12000 ms or no reminder at all. The new one expects the wave within 40 ms of 12000 ms.

I compute that moment from the measured pause, not from a literal 12000. The simulation advances in frames of 1/60 second, so taking sim.nowMs() at both toggles keeps the expectation correct even if the start-up wait in the fixture changes. The stored trigger is absolute, so the comparison with the scheduler's nextTrigger adds RuntimeSim::kEpochMs, while the comparison with the clip start does not.

Checking both nextTrigger and the wave is deliberate. The first shows that the scheduler's copy was shifted, and the second shows that a check really takes place at the shifted time. A resume that moved the data but left the old check timer cancelled would satisfy only the first. During the pause itself I also require that no wave starts and no sound plays, which covers the original due time at 2000 ms.

For alarms I need one that rings during a pause. The hidden-companion test already builds such a row, with atMinutes and nextTrigger that must agree on the same moment. Copying those fields into a second test would invite the two copies to drift apart, so I move the construction into storeTeaAlarm() in the fixture and name the moment kAlarmMs. The hidden test calls it before start(), at the same point where it saves the row now, and the values do not change.

The paused alarm test expects the first bubble to read "Tea time" and to open no earlier than 40000 ms. The water reminder falls due 38 seconds sooner, so if the pause failed to hold it, the first bubble would carry the water text instead. I also expect no show_notification command, because the companion is visible here and notifications belong to the hidden state. I infer the bubble text from the alarm's message, which is probably handled like a reminder's message when it is acted out.

The dropped-reminder case combines hiding and pausing. While the companion is hidden, a due reminder stays in the queue, and queuedCount() makes that observable. After 5 seconds hidden I require a count of 1, so the test cannot pass merely because the reminder never came due. Pausing must then bring the count to 0. Without that first assertion, an empty queue after the pause would prove nothing.

Showing the companion again must not open a bubble, and resuming must not either. The reminder has already fired once, so its next time lies a whole interval ahead, and the 5 seconds I watch after each step are far too short to reach it. That separates a real drop from a reminder that was only kept back until the pause ended.

Several of these tests wait for the bubble, and in the present sound test the result of runUntil is ignored. If the bubble never opened there, the check for silence would pass without a performance having begun. I therefore add bubbleOpens(), which returns the result of the wait, and assert it where a bubble is required. The same function reads naturally in the negative, where a bubble must stay away for the given number of seconds. The hidden test already asserts its wait, so it only changes to the shorter call.

I considered reading the moved due time back from the database after resuming, but what I know of the contract says that reminders move on, not when the row is written. The scheduler's copy and the performance itself are what the user depends on, so the tests pin those down. I also avoid a second forty-five minute run. At 60 frames per simulated second it is by far the longest stretch here, and a ten second pause shows the shift just as clearly.

@@ -42,8 +42,26 @@
     // Valid only while the newest window frame carries a size; a frame that merely moves the
     // window has none, and dereferencing it would be undefined.
     Size windowSize() { return *sim.windowFrame.calls.back().size; }
+    // Steps time until the bubble opens; false when it stays away for `maxSeconds`.
+    bool bubbleOpens(double maxSeconds) {
+        return sim.runUntil([&] { return bubble().has_value(); }, maxSeconds);
+    }
+    // An alarm without a warning beforehand that rings at kAlarmMs; to be stored before start().
+    void storeTeaAlarm() {
+        schedules::Alarm tea;
+        tea.id = "tea";
+        tea.label = "Tea";
+        tea.message = "Tea time";
+        tea.leadMinutes = 0;
+        tea.atMinutes = 22 * 60 + 14; // the epoch is 22:13:20 UTC
+        // 40 s after 22:13:20 is 22:14:00, the same moment as atMinutes; the two fields have to
+        // agree.
+        tea.nextTrigger = RuntimeSim::kEpochMs + kAlarmMs;
+        ASSERT_TRUE(schedules::AlarmRepository(sim.database.get().value()).save(tea).ok());
+    }
 
     static constexpr std::int64_t kDueMs = 2000;
+    static constexpr std::int64_t kAlarmMs = 40'000;
     ScratchDir dir;
     RuntimeSim sim{dir.path()};
 };
@@ -141,15 +159,22 @@
     }
 }
 
-TEST_F(RuntimeAnnouncements, SoundsOffStaysSilentAndTheTrayPausesReminders) {
+TEST_F(RuntimeAnnouncements, SoundsOffStaysSilent) {
     start({{"character", {{"autonomousBehavior", false}}}, {"general", {{"soundEnabled", false}}}});
-    sim.runUntil([&] { return bubble().has_value(); }, 4);
+    ASSERT_TRUE(bubbleOpens(4));
     EXPECT_TRUE(sim.sound.plays.empty());
-
+}
+
+TEST_F(RuntimeAnnouncements, PausingLetsTheReminderOnStageFinishAndHoldsTheNext) {
+    start();
+    ASSERT_TRUE(bubbleOpens(4));
     sim.emitTray("toggle-reminders");
     EXPECT_TRUE(sim.rt().reminders().isPaused());
-    // What is already on stage finishes; nothing new comes while paused.
-    sim.runFor(60 * 45 + 10);
+    // What is already on stage finishes: 5 s on, the 8 s of bubble are not over yet.
+    sim.runFor(5);
+    EXPECT_TRUE(bubble());
+    // Nothing new comes while paused, though the next drink would be due after 45 minutes.
+    sim.runFor(60 * 45 + 5);
     EXPECT_FALSE(sim.rt().reminders().isPerforming());
     // The first performance ends about 8.8 s after the due time. Looking from 10 s after it leaves
     // out that first wave, and -1 means no other followed.
@@ -158,18 +183,41 @@
     EXPECT_FALSE(sim.rt().reminders().isPaused());
 }
 
+// Paused before it comes due, the reminder is neither lost nor hurried on resuming.
+TEST_F(RuntimeAnnouncements, AReminderHeldByAPauseComesLaterByTheTimePaused) {
+    start();
+    sim.emitTray("toggle-reminders");
+    const std::int64_t pausedAt = sim.nowMs();
+    sim.runFor(10);
+    EXPECT_EQ(sim.clipStart("wave", pausedAt), -1);
+    EXPECT_TRUE(sim.sound.plays.empty());
+
+    sim.emitTray("toggle-reminders");
+    const std::int64_t due = kDueMs + (sim.nowMs() - pausedAt);
+    EXPECT_NEAR(static_cast<double>(
+                    sim.rt().reminders().reminderScheduler().reminders()[0].nextTrigger),
+                static_cast<double>(RuntimeSim::kEpochMs + due), 20);
+    ASSERT_TRUE(bubbleOpens(4));
+    EXPECT_EQ(bubble()->text, "Time to drink some water!");
+    EXPECT_NEAR(static_cast<double>(sim.clipStart("wave", pausedAt)), static_cast<double>(due), 40);
+}
+
+TEST_F(RuntimeAnnouncements, AnAlarmIsActedOutWhileRemindersArePaused) {
+    storeTeaAlarm();
+    start();
+    sim.emitTray("toggle-reminders");
+    // The reminder falls due long before the alarm, so the first bubble tells which one came.
+    ASSERT_TRUE(bubbleOpens(50));
+    EXPECT_EQ(bubble()->text, "Tea time");
+    EXPECT_GE(sim.nowMs(), kAlarmMs);
+    EXPECT_TRUE(sim.rt().reminders().isPaused());
+    EXPECT_EQ(sim.commands.count("show_notification"), 0);
+}
+
 // Hidden from the tray, an alarm rings at its moment and shows in the notification area; the
 // reminder due meanwhile waits to be acted out once the companion is back.
 TEST_F(RuntimeAnnouncements, WhileHiddenAnAlarmRingsAndNotifiesAndTheReminderWaits) {
-    schedules::Alarm tea;
-    tea.id = "tea";
-    tea.label = "Tea";
-    tea.message = "Tea time";
-    tea.leadMinutes = 0;
-    tea.atMinutes = 22 * 60 + 14; // the epoch is 22:13:20 UTC
-    // 40 s after 22:13:20 is 22:14:00, the same moment as atMinutes; the two fields have to agree.
-    tea.nextTrigger = RuntimeSim::kEpochMs + 40'000;
-    ASSERT_TRUE(schedules::AlarmRepository(sim.database.get().value()).save(tea).ok());
+    storeTeaAlarm();
     start();
     sim.emitTray("hidden");
 
@@ -187,12 +235,29 @@
     EXPECT_FALSE(sim.rt().reminders().isPerforming());
 
     sim.emitTray("shown");
-    ASSERT_TRUE(sim.runUntil([&] { return bubble().has_value(); }, 3));
+    ASSERT_TRUE(bubbleOpens(3));
     EXPECT_EQ(bubble()->text, "Time to drink some water!");
     sim.runUntil([&] { return !sim.rt().reminders().isPerforming(); }, 15);
     sim.runFor(2);
     EXPECT_EQ(sim.commands.count("show_notification"), 1);
     EXPECT_FALSE(bubble().has_value()) << "the alarm that rang is not acted out again";
+}
+
+TEST_F(RuntimeAnnouncements, PausingWhileHiddenDropsTheReminderThatWaited) {
+    start();
+    sim.emitTray("hidden");
+    sim.runFor(5);
+    // It has come due and waits; otherwise the empty queue below would prove nothing.
+    ASSERT_EQ(sim.rt().reminders().queuedCount(), 1u);
+    sim.emitTray("toggle-reminders");
+    EXPECT_EQ(sim.rt().reminders().queuedCount(), 0u);
+
+    sim.emitTray("shown");
+    EXPECT_FALSE(bubbleOpens(5));
+    // Dropped, not put off: resuming does not bring it back either.
+    sim.emitTray("toggle-reminders");
+    EXPECT_FALSE(bubbleOpens(5));
+    EXPECT_TRUE(sim.sound.plays.empty());
 }
 
 TEST_F(RuntimeAnnouncements, AnAvatarChosenWhileItSpeaksIsPutOnAfterwards) {
